The tests for the replay menu are weak where its battle list is long or changes. The test for more than 4096 battles checks only the number of lines and their order, so a wrong date or a link to a file that does not exist would pass. So would a menu that breaks off after its last battle line. Please make that test check the lines themselves, and make a missing closing rule a failure. Please also cover a folder with exactly 4096 battles, and a menu that is written again after battles are added and removed.

The menu is the page from which a player reaches the battle records, so its tests should notice a wrong link, a wrong date or a page that stops early. For a large folder they notice little of this. `MenuListsAtMost4096Battles` creates 4100 files, checks that 4096 lines come back, and checks that each line compares greater than the one before it. It never compares a line with the file that the line stands for.

An example shows the gap. Take `btllog1000123.html`, whose line should carry the year `1000`, the month `1` and the day `2`. If the writer printed the year as `0001`, the present test would still pass. The link comes before the date in the line, so the strings would still be ascending, and the count would still be 4096. A link to a file that is not in the folder could pass in the same way, as long as it fitted into the order.

The second gap is in `BattleLines`. Its loop reads lines until it meets the closing rule, but when no further line end exists it just breaks and returns what it has collected. Suppose a page ends directly after its first battle line. The helper returns that one line, exactly as it would for a complete page. In the limit test this matters most, because a writer that ran out of room after the 4096th line would satisfy both the count and the order.

I fix that in the helper and not in the limit test, because every caller of `BattleLines` relies on the closing rule to mark the end of the list. The break stays, since there is nothing more to read, but `ADD_FAILURE` now comes before it. For the one-line page above, the test fails with a message that there is no closing rule after 1 battle lines. A complete page leaves the loop through its condition and never reaches this branch.

To check the content of thousands of lines I need to build the expected line from the file name. For a name with all its date characters this is simple: after the six characters of `btllog` come four for the year, one for the month and one for the day. `PlainLine` cuts them out and passes them to `Line`. For `btllog0001110900.html` that gives `0001`, `1` and `1`, which are the values that the test of equal keys now writes by hand. I use the helper there too, so that the rule for ordinary names is stated in one place.

The helper must not be used for everything. It does no escaping, and a short name would give it the wrong characters or make `substr` throw. Its comment therefore limits it to names that have all their date characters and nothing to escape. Expected lines for odd names are better written out literally, because a helper clever enough to compute them would repeat the logic under test.

With 4100 files, I do not want to fix which four are left out. The interface of the file search says that files come in the order the folder keeps them, and the writer probably takes them in that order, so the choice could differ between file systems. I therefore put the expected lines of all 4100 names into a set and require each line of the menu to be in it. The strict ascending check already rules out duplicates. Together these checks say that the menu shows 4096 different battles of this folder, each with its own link and date. I considered `std::includes`, but it requires both ranges to be sorted, and a menu in the wrong order would break that requirement just when the test should explain the failure.

A folder with exactly 4096 battles allows a stronger check, because nothing has to be left out. The generated numbers run from 1000000 to 1004095, all with seven digits, so the expected order is the order in which the names are made. The whole list can be compared at once. This catches a limit that is off by one, for example a writer that stops at 4095 when the folder is exactly full. Both tests take their names from `NumberedBattles`, so their folders differ only in the count.

The last case is the menu's normal life: `RplWriteBattle` writes it again after every battle, so it usually replaces an earlier page. The new test starts with one battle and keeps that page. It then adds an earlier and a later battle and expects three lines in date order. The keys rise from year 1, month 1 through year 1, month 2 to year 2, so the file added last must come first in the list.

After that the test removes both added files, writes the menu again and compares the complete page with the one it kept. Comparing only the battle lines would not be enough here. If the file were overwritten without being emptied, the shorter page would be correct up to its end and the tail of the longer one would follow it, beyond the point where `BattleLines` stops. The two pages should be equal because the folder holds the same battle and the fixture's clock does not move.

The file needs `<set>` for the lookup, and I include `<filesystem>` directly because the new test removes files through it. Only tests and their helpers change, so the game behaves as before. The checks on count and order stay as they are. The cost is a second test that creates several thousand empty files, which I accept because a full folder is the case where the limit matters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
     std::vector<std::string> lines;
     while (menu.compare(at, 6, "\t<HR>\n") != 0) {
         const size_t end = menu.find('\n', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing rule after " << lines.size() << " battle lines";
+            break;
+        }
         lines.push_back(menu.substr(at, end - at));
         at = end + 1;
     }
@@ -33,6 +38,27 @@
                  const std::string& d) {
     return "\t<A HREF=\"" + href + "\" target=\"content\">" + y + "年" + m + "月" + d +
            "日 の戦闘記録</A><BR>";
+}
+
+// The line of a battle whose name has all its date characters and nothing to
+// escape: after "btllog" four of the year, one of the month, one of the day.
+std::string PlainLine(const std::string& name) {
+    return Line(name, name.substr(6, 4), name.substr(10, 1), name.substr(11, 1));
+}
+
+std::vector<std::string> PlainLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(PlainLine(name));
+    return lines;
+}
+
+// The names of `count` battles with different keys, the smallest key first.
+std::vector<std::string> NumberedBattles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("btllog" + std::to_string(1000000 + i) + ".html");
+    }
+    return names;
 }
 
 // The names of replay\btllog*.html in the order the folder lists them.
@@ -75,6 +101,26 @@
     EXPECT_EQ(BattleLines(Page("menu.html")), want);
 }
 
+TEST_F(ReplayFolder, MenuWrittenAgainFollowsTheFolder) {
+    const std::string early = "btllog0001110800.html";
+    const std::string middle = "btllog0001210800.html";
+    const std::string late = "btllog0002110800.html";
+    Put(middle);
+    RplWriteMenu();
+    const std::string short_page = Page("menu.html");
+    EXPECT_EQ(BattleLines(short_page), PlainLines({middle}));
+    Put(late);
+    Put(early);
+    RplWriteMenu();
+    EXPECT_EQ(BattleLines(Page("menu.html")), PlainLines({early, middle, late}));
+    // Back to one battle: nothing of the longer page may stay behind.
+    for (const std::string& name : {early, late}) {
+        ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "replay" / name));
+    }
+    RplWriteMenu();
+    EXPECT_EQ(Page("menu.html"), short_page);
+}
+
 TEST_F(ReplayFolder, MenuListsBattlesOfTheSameKeyInTheReverseOfTheListing) {
     // Same day, hours 10 and 13 share their first digit: equal keys.
     Put("btllog0001111000.html");
@@ -83,19 +129,32 @@
     Put("btllog0001110900.html");
     RplWriteMenu();
     const std::vector<std::string> listed = ListingOrder();
-    std::vector<std::string> want = {Line("btllog0001110900.html", "0001", "1", "1")};
+    std::vector<std::string> want = {PlainLine("btllog0001110900.html")};
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        if (*it != "btllog0001110900.html") want.push_back(Line(*it, "0001", "1", "1"));
+        if (*it != "btllog0001110900.html") want.push_back(PlainLine(*it));
     }
     EXPECT_EQ(BattleLines(Page("menu.html")), want);
 }
 
+TEST_F(ReplayFolder, MenuListsEveryBattleOfAFolderWith4096) {
+    const std::vector<std::string> names = NumberedBattles(4096);
+    for (const std::string& name : names) Put(name, "");
+    RplWriteMenu();
+    EXPECT_EQ(BattleLines(Page("menu.html")), PlainLines(names));
+}
+
 TEST_F(ReplayFolder, MenuListsAtMost4096Battles) {
-    for (int i = 0; i < 4100; ++i) Put("btllog" + std::to_string(1000000 + i) + ".html", "");
+    const std::vector<std::string> names = NumberedBattles(4100);
+    for (const std::string& name : names) Put(name, "");
     RplWriteMenu();
     const std::vector<std::string> lines = BattleLines(Page("menu.html"));
     EXPECT_EQ(lines.size(), 4096u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]) << "ascending";
+    // Which four are left out is not laid down; every line shown must be the
+    // right one for a battle of the folder.
+    const std::vector<std::string> all = PlainLines(names);
+    const std::set<std::string> known(all.begin(), all.end());
+    for (const std::string& line : lines) EXPECT_EQ(known.count(line), 1u) << line;
 }
 
 } // namespace
